Grey conversion of colour frames works on 128-bit vectors and advances 16 pixels per step, even on processors with AVX2, which can handle twice as many. The conversion probably runs for every frame that needs grey levels, so wide frames cost more instructions than they have to. Where the processor supports AVX2, rows should be converted 32 pixels per step. The grey levels must stay identical for both channel orders and for any row width. Processors that have only SSSE3 must keep working as today, and the cases that are refused today must still be refused.

ConvertToGrey checks for SSSE3, chooses the weights for the first and third channels, creates the output and then calls greyRow for each row. greyRow advances with the condition x + 16 <= n, and its constants and byte orders are all __m128i. The only processor feature that is queried is "ssse3", so a machine with AVX2 takes exactly the same 128-bit route as one without it. The need comes from that missing choice, and the arithmetic itself is sound.

The cost is easy to count. A row of 1920 pixels takes 120 runs of 16 today, and runs of 32 would bring that down to 60. I don't claim that this halves the time, because a frame that is mostly out of the caches is also limited by memory, as the comment above kPrefetchBytes already suggests. The arithmetic and shuffle work per pixel does go down, and that is the part this code controls.

The byte orders in greyRow already have the right shape for a wider version. One pair of orders picks pixels 0-3 from the first 16 bytes of an 8-pixel run, and the other picks pixels 4-7 from the 16 bytes that start 8 bytes in. AVX2's byte shuffle works separately inside each 128-bit half of a register, so these two orders are precisely the two halves of one 256-bit order. I therefore move them into two aligned 32-byte tables, kPairOrders and kSingleOrders. greyRow loads each table as two halves, and the wide row loads it whole. Keeping a second copy of the index lists would be the obvious alternative, but then the two routes could drift apart.

The new greyRowWide loads the same two 16-byte pieces for each group of 8 pixels, joins them into one register and passes them to weighEight. That function uses the same multiply-add, the same rounding half and the same shift by kShift as the 128-bit code, so no grey level can change. For a BGR pixel (10, 20, 30), the weighted sum is 37350 + 384700 + 293940 = 715990. Adding 16384 gives 732374, and shifting right by 15 gives 22, under the present lines and under the new ones.

The part that needs care is the order of the output. The 256-bit pack instructions also work within each half, so after the two packing stages the groups of four pixels stand as 0, 2, 4, 6, 1, 3, 5, 7. A final _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores them to ascending order before the store. Without it, every value would be correct but many would land on the wrong pixel, and a frame of uniform colour would not reveal that.

For the remainder, greyRowWide calls greyRow on the pixels that are left, with both pointers advanced by x. A row of 56 pixels takes three runs of 16 today and leaves 8 pixels. With the wide route it takes one run of 32, then one run of 16 inside greyRow, and the same 8 pixels are left. A row narrower than 32 goes straight to greyRow. This avoids a second copy of the tail handling. The wide loop also reads nothing past the row: the last load of a run starts 80 bytes in and ends at byte 96, which is exactly 32 pixels of three bytes.

Prefetching needs a small adjustment as well. greyRow asks for one address per 48 bytes of input, which touches every 64-byte cache line. A run of 32 pixels covers 96 bytes, so a single request per run would skip some lines. I issue two, 48 bytes apart, and keep the distance in kPrefetchBytes as it is.

The choice between the two rows belongs in ConvertToGrey, once per frame, through __builtin_cpu_supports("avx2"). The SSSE3 test stays in front of it, so the false result that sends the frame module to its other route is decided as before. Compiling everything for AVX2 is not an option, because machines that have only SSSE3 must still run this code. The target attribute confines the wider instructions to the functions that need them.

A test should compare the output with cv::cvtColor on varied, non-uniform pixels for both channel orders. Widths such as 31, 32, 33, 48, 56 and 64 cover both sides of the new boundary as well as the handover to greyRow. A view into a larger image is also worth including, since its rows are not contiguous. On a machine with AVX2, greyRow only receives remainders below 32 pixels, so its repeated 16-pixel runs are exercised only where AVX2 is absent.

@@ -18,6 +18,14 @@
 // A frame fresh from the decoder is mostly out of the caches: its bytes this far
 // ahead are asked for while a run is converted.
 constexpr int kPrefetchBytes = 3072;
+// Byte orders for a run of 8 pixels, z giving a zero byte: the first 16 take pixels 0-3 from the
+// run's first 16 bytes, the others pixels 4-7 from the 16 bytes that start 8 bytes in.
+// Pairs are (c0, c1) and singles c2 alone, as 16-bit lanes.
+constexpr char z = char(0x80);
+alignas(32) constexpr char kPairOrders[32] = {0, z, 1, z, 3, z, 4, z, 6,  z, 7,  z, 9,  z, 10, z,
+                                              4, z, 5, z, 7, z, 8, z, 10, z, 11, z, 13, z, 14, z};
+alignas(32) constexpr char kSingleOrders[32] = {2, z, z, z, 5, z, z, z, 8,  z, z, z, 11, z, z, z,
+                                                6, z, z, z, 9, z, z, z, 12, z, z, z, 15, z, z, z};
 
 // Four pixels' grey levels from the bytes holding them, picked by the two orders.
 __attribute__((target("ssse3"))) inline __m128i weigh(__m128i bytes, __m128i pairOrder, __m128i singleOrder,
@@ -27,17 +35,22 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, half), kShift);
 }
 
+// Eight pixels' grey levels, four from each 128-bit half of the bytes.
+__attribute__((target("avx2"))) inline __m256i weighEight(__m256i bytes, __m256i pairOrders, __m256i singleOrders,
+                                                         __m256i pairs, __m256i singles, __m256i half) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, pairOrders), pairs),
+                                         _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, singleOrders), singles));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, half), kShift);
+}
+
 // One row of n pixels whose first and third channels carry the weights `first` and `third`.
 __attribute__((target("ssse3"))) void greyRow(const uint8_t* s, uint8_t* d, int n, int first, int third) {
     const __m128i pairs = _mm_set1_epi32(first | (kGreen << 16)), singles = _mm_set1_epi32(third);
     const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
-    const char z = char(0x80);
-    // Pixels 0-3 of a run of 8 from its first 16 bytes: (c0, c1) pairs and c2 alone, as 16-bit lanes.
-    const __m128i pairsLow = _mm_setr_epi8(0, z, 1, z, 3, z, 4, z, 6, z, 7, z, 9, z, 10, z);
-    const __m128i singlesLow = _mm_setr_epi8(2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z);
-    // Pixels 4-7 from the 16 bytes that start 8 bytes in.
-    const __m128i pairsHigh = _mm_setr_epi8(4, z, 5, z, 7, z, 8, z, 10, z, 11, z, 13, z, 14, z);
-    const __m128i singlesHigh = _mm_setr_epi8(6, z, z, z, 9, z, z, z, 12, z, z, z, 15, z, z, z);
+    const __m128i* pairOrders = reinterpret_cast<const __m128i*>(kPairOrders);
+    const __m128i* singleOrders = reinterpret_cast<const __m128i*>(kSingleOrders);
+    const __m128i pairsLow = _mm_load_si128(pairOrders), pairsHigh = _mm_load_si128(pairOrders + 1);
+    const __m128i singlesLow = _mm_load_si128(singleOrders), singlesHigh = _mm_load_si128(singleOrders + 1);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(s + 3 * x + kPrefetchBytes), _MM_HINT_T0);
@@ -57,6 +70,34 @@
     }
 }
 
+// The same row in runs of 32 pixels; greyRow converts what is left.
+__attribute__((target("avx2"))) void greyRowWide(const uint8_t* s, uint8_t* d, int n, int first, int third) {
+    const __m256i pairs = _mm256_set1_epi32(first | (kGreen << 16)), singles = _mm256_set1_epi32(third);
+    const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
+    const __m256i pairOrders = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairOrders));
+    const __m256i singleOrders = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSingleOrders));
+    // Packing stays within each 128-bit half and leaves the fours of pixels as 0 2 4 6 1 3 5 7.
+    const __m256i ascending = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        // Twice a run, 48 bytes apart, so that no cache line is passed over.
+        _mm_prefetch(reinterpret_cast<const char*>(s + 3 * x + kPrefetchBytes), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(s + 3 * (x + 16) + kPrefetchBytes), _MM_HINT_T0);
+        __m256i eights[4];
+        for (int h = 0; h < 4; ++h) {
+            const uint8_t* p = s + 3 * (x + 8 * h);
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+            eights[h] = weighEight(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pairOrders,
+                                   singleOrders, pairs, singles, half);
+        }
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(eights[0], eights[1]),
+                                                   _mm256_packs_epi32(eights[2], eights[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permutevar8x32_epi32(packed, ascending));
+    }
+    greyRow(s + 3 * x, d + x, n - x, first, third);
+}
+
 }  // namespace
 #endif
 
@@ -69,7 +110,8 @@
     if (!__builtin_cpu_supports("ssse3")) return false;
     const int first = code == cv::COLOR_BGR2GRAY ? kBlue : kRed, third = code == cv::COLOR_BGR2GRAY ? kRed : kBlue;
     grey.create(colour.size(), CV_8UC1);
-    for (int y = 0; y < colour.rows; ++y) greyRow(colour.ptr<uint8_t>(y), grey.ptr<uint8_t>(y), colour.cols, first, third);
+    const auto convertRow = __builtin_cpu_supports("avx2") ? greyRowWide : greyRow;
+    for (int y = 0; y < colour.rows; ++y) convertRow(colour.ptr<uint8_t>(y), grey.ptr<uint8_t>(y), colour.cols, first, third);
     return true;
 #endif
 }
